A text script has to spell out each pen sample on its own line. A test that needs a pressure ramp, a wave in mid-stroke or a pen at rest therefore needs dozens of hand-computed lines. Let ParseScript also accept three shape lines that go on from the sample before them: `line dt_ms samples x y pressure tilt angle flags`, `sine dt_ms samples length amplitude period` and `hold dt_ms samples`. A shape with no sample before it, a count below one, a missing field, a zero period or an unknown name is malformed. Existing scripts, LineScript and SineScript must give the same samples as today.

ParseScript reads each line that is not blank as one sample: a time in milliseconds and then the six pen fields. There is no way to say that the pen travels, waves or rests between two moments, so the text has to contain every intermediate sample. For a ramp of forty samples, someone has to work out forty positions and pressures, and a reader can no longer see what the stroke is meant to do.

LineScript and SineScript do generate samples, but they cover a narrower case. Both pass a single pressure for the whole stroke and fix tilt at 1.0f and angle at 0.0f. Each also builds a complete script whose times start at zero, so joining a wave to a straight run means shifting times by hand in the test. The text form already carries all the pen fields, which makes it the natural place for strokes that change pressure or tilt on the way.

I want three shapes, each continuing from the last sample in the script. `line` travels to a target given with the same six pen fields as a sample, `sine` waves along x around the last sample's y, and `hold` repeats the last sample while time passes. All three take the interval and the sample count first, so that part is read once. Counting only the new samples, and not the starting one, means that chained shapes never duplicate the sample where they meet.

The first character is enough to tell a shape from a sample. A sample line starts with an unsigned number, so a line whose first visible character is a letter fails at its first field today and makes ParseScript return false. Giving meaning to such lines cannot alter a script that parses now. An unknown word still returns false, so a misspelt shape name is reported as malformed. The check needs `std::isalpha`, hence the `<cctype>` include, and the character goes through `unsigned char` first because that function requires it.

I also considered a relative time written as `+16` on ordinary sample lines. Stream extraction accepts a leading plus sign for an unsigned integer, so `+16` already reads as time 16, and a new meaning would silently change what such a line gives. It would also save no lines, since each sample would still need its own. Keywords avoid both problems.

Another option is extra parameters on LineScript and SineScript for a start time and an end pressure. That changes functions that several tool tests and benchmarks call, and it does nothing for scripts kept as text. The recorded-stroke benchmark feeds text through ParseScript, and script files like that are where shapes are most useful.

Take a script with the sample `0 20 60 0.2 1 0 1` followed by `line 16 4 180 60 1.0 1 0 1`. Under the present lines the first line is stored, the extraction of `s.t_ms` fails on the word, and ParseScript returns false with one sample in the script. With the shape accepted it returns true with five samples. The four new ones arrive at 16, 32, 48 and 64 ms, at x 60, 100, 140 and 180, with pressures of about 0.4, 0.6 and 0.8 and finally 1.0.

If the same first sample is followed by `sine 16 4 100 30 100`, the present result is again false. The new result adds samples at x 45, 70, 95 and 120. Their y values are about 90, 60, 30 and 60, because each step is a quarter of the period. Pressure, tilt, angle and flags stay those of the first sample, since each new sample starts as a copy of it.

The last sample of a line should be the target itself, not the result of the interpolation. In floating point, `from + (to - from) * t` with t equal to 1 need not give back `to` exactly, and a chain of lines would then start each segment slightly off. AppendLine therefore stores the given pen unchanged at the final step. That step also gives a count of one a clear meaning: a single sample at the target, one interval later.

The angle is interpolated as a plain number like the other fields, with no attempt to choose the shorter way round. A script that wants the pen to turn past the wrap can write two lines. The flags are not interpolated at all: every sample of a line takes the target's value, because a fraction of a flag means nothing.

The two formulas should exist only once, so that a shape in text and the matching function cannot drift apart. I move the whole expression in each case, including the outer addition, into Lerp and SineY, and call them from LineScript and SineScript. Keeping each expression whole matters because some compilers fuse a multiplication and an addition only within one expression, and the golden tests probably depend on the exact floats. The operands and their order are unchanged, so both functions should return the same samples as before.

The failure rules follow the existing ones. Samples stored before a malformed line stay in the script, and a malformed shape appends nothing, because all its fields are read and checked before any sample is generated. A zero period is refused because SineY divides by it. A count below one is refused because it would otherwise pass as a line that does nothing, which is almost certainly a typing mistake. Text after a shape's last field is ignored, as it is after a sample's seventh.

The test for a preceding sample looks at the script itself and not at the text read so far. ParseScript appends, so a caller may pass a script that already holds samples, and a shape on the first line of the text then continues from those. With an empty script there is no starting pose, and false is more honest than an invented origin. The append helpers copy the last sample before they push, because `push_back` can reallocate the vector and leave a reference dangling.

Tests should pin down the five-sample ramp above, including the final sample being exactly the target and the times stepping by 16. A `hold 50 3` should give three copies of the previous pen at 50, 100 and 150 ms after it. The refusals deserve one case each: a shape in an empty script, a count of zero, a missing field, a zero period and an unknown name, with the script's size unchanged by the bad line. The existing check that `0 10 20 0.5` is malformed still holds, since ReadPen runs out of fields at the tilt.

@@ -1,6 +1,7 @@
 /*
  * Builds pen scripts from text or formulas and plays them through a paint tool onto a canvas with
- * reproducible grain, so that a stroke can be checked step by step. A script's samples become one
+ * reproducible grain, so that a stroke can be checked step by step. Script text lists samples and
+ * may go on from one with a line, a sine wave or a rest. A script's samples become one
  * begin, some continues and one end on a manual clock. The recording tool overrides the stages a
  * stroke passes through: it keeps the cell map and logs each step before the base class runs,
  * while its dab stage replaces the base one. The cell helpers then fill, read or hash the
@@ -9,6 +10,7 @@
 #include "stroke_harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -17,20 +19,112 @@
 
 namespace harness {
 
+namespace {
+
+// The formulas behind the shapes, shared by the script functions and the shape lines of a text.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+float SineY(float y, float amplitude, float x, float period) {
+  return y + amplitude * std::sin(6.2831853f * x / period);
+}
+
+// The six pen fields, in the order a sample line gives them after its time.
+bool ReadPen(std::istringstream* fields, CPenSample* pen) {
+  return static_cast<bool>(*fields >> pen->x >> pen->y >> pen->pressure >> pen->tilt >> pen->angle >>
+                           pen->from_tablet);
+}
+
+// The Append functions go on from the script's last sample, which must exist. They copy it first,
+// since push_back may move the samples.
+void AppendLine(const CPenSample& to, int32_t samples, uint32_t dt_ms, StrokeScript* script) {
+  const ScriptSample from = script->back();
+  for (int32_t i = 1; i <= samples; ++i) {
+    ScriptSample s;
+    s.t_ms = from.t_ms + static_cast<uint32_t>(i) * dt_ms;
+    if (i == samples) {
+      // The target itself, free of rounding, so that chained lines do not drift.
+      s.pen = to;
+    } else {
+      // The angle is a plain number here: it does not look for the shorter way round.
+      const float t = static_cast<float>(i) / samples;
+      s.pen.Set(Lerp(from.pen.x, to.x, t), Lerp(from.pen.y, to.y, t), Lerp(from.pen.pressure, to.pressure, t),
+                Lerp(from.pen.tilt, to.tilt, t), Lerp(from.pen.angle, to.angle, t), to.from_tablet);
+    }
+    script->push_back(s);
+  }
+}
+
+void AppendSine(float length, float amplitude, float period, int32_t samples, uint32_t dt_ms,
+                StrokeScript* script) {
+  const ScriptSample from = script->back();
+  for (int32_t i = 1; i <= samples; ++i) {
+    const float x = length * static_cast<float>(i) / samples;
+    ScriptSample s = from;
+    s.t_ms = from.t_ms + static_cast<uint32_t>(i) * dt_ms;
+    s.pen.x = from.pen.x + x;
+    s.pen.y = SineY(from.pen.y, amplitude, x, period);
+    script->push_back(s);
+  }
+}
+
+void AppendHold(int32_t samples, uint32_t dt_ms, StrokeScript* script) {
+  ScriptSample s = script->back();
+  for (int32_t i = 0; i < samples; ++i) {
+    s.t_ms += dt_ms;
+    script->push_back(s);
+  }
+}
+
+// Reads a whole shape line before it appends, so a malformed one leaves the script as it was.
+bool ParseShape(std::istringstream* fields, StrokeScript* script) {
+  std::string shape;
+  uint32_t dt_ms = 0;
+  int32_t samples = 0;
+  if (!(*fields >> shape >> dt_ms >> samples) || samples < 1 || script->empty()) return false;
+  if (shape == "line") {
+    CPenSample to;
+    if (!ReadPen(fields, &to)) return false;
+    AppendLine(to, samples, dt_ms, script);
+    return true;
+  }
+  if (shape == "sine") {
+    float length = 0.0f, amplitude = 0.0f, period = 0.0f;
+    if (!(*fields >> length >> amplitude >> period) || period == 0.0f) return false;
+    AppendSine(length, amplitude, period, samples, dt_ms, script);
+    return true;
+  }
+  if (shape == "hold") {
+    AppendHold(samples, dt_ms, script);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Appends to the script, so samples read before a malformed line stay in it when this returns
-// false. Text after a # and blank lines are skipped, and anything after the seventh field is
-// ignored.
+// false. Text after a # and blank lines are skipped, and anything after a line's last field is
+// ignored. Besides samples a line may hold a shape, which adds `samples` samples, one every
+// `dt_ms`, after the script's last one:
+//   line dt_ms samples x y pressure tilt angle flags   a straight run to that pen sample
+//   sine dt_ms samples length amplitude period         a wave along x around the last sample's y
+//   hold dt_ms samples                                 the last sample again, the pen at rest
 bool ParseScript(const std::string& text, StrokeScript* script) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
     std::istringstream fields(line);
+    // A sample begins with a number, so a letter marks a shape.
+    if (std::isalpha(static_cast<unsigned char>(line[first]))) {
+      if (!ParseShape(&fields, script)) return false;
+      continue;
+    }
     ScriptSample s;
-    if (!(fields >> s.t_ms >> s.pen.x >> s.pen.y >> s.pen.pressure >> s.pen.tilt >> s.pen.angle >> s.pen.from_tablet))
-      return false;
+    if (!(fields >> s.t_ms) || !ReadPen(&fields, &s.pen)) return false;
     script->push_back(s);
   }
   return true;
@@ -45,7 +139,7 @@
     const float t = samples > 1 ? static_cast<float>(i) / (samples - 1) : 0.0f;
     ScriptSample s;
     s.t_ms = static_cast<uint32_t>(i) * dt_ms;
-    s.pen.Set(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, pressure, 1.0f, 0.0f, tablet);
+    s.pen.Set(Lerp(x0, x1, t), Lerp(y0, y1, t), pressure, 1.0f, 0.0f, tablet);
     script.push_back(s);
   }
   return script;
@@ -60,7 +154,7 @@
     const float x = length * static_cast<float>(i) / std::max(samples - 1, 1);
     ScriptSample s;
     s.t_ms = static_cast<uint32_t>(i) * dt_ms;
-    s.pen.Set(x0 + x, y + amplitude * std::sin(6.2831853f * x / period), pressure, 1.0f, 0.0f, tablet);
+    s.pen.Set(x0 + x, SineY(y, amplitude, x, period), pressure, 1.0f, 0.0f, tablet);
     script.push_back(s);
   }
   return script;
